In the image window's overlay, the current image's crosses should stand out in the field and velocity colours. Today they can vanish: when the tracked point rests, a later image has its mark at the same place, and its cross in the text colour is drawn over the current one. The user then can't see which mark belongs to the image on display.

The current image's crosses should always be drawn on top of the crosses of the other images. Which marks get a cross, their positions, sizes and colours, and the "G" at the origin should stay as they are.

The loop in redrawPicture walks the rows from 0 to last and draws each image's crosses as it reaches them. The only thing that sets the current image apart is the colour: its first cross takes field and its second takes velocity, while every other image uses ctx.textColour. The drawing order is simply the table order, so the current image has no priority over the images that follow it.

That matters because the overlay is painted call by call onto one picture. Line drawing on a Surface is probably opaque, so whatever is drawn last at a given place is what the user sees. A cross of image i + 1 that lands on the cross of image i replaces its colour. If image i is the current one, the highlight is lost exactly where it is needed.

The situation is ordinary for a series of video images. A body that rests before it starts moving, or pauses at a turning point, gets nearly the same mark in several consecutive images. A partial overlap does harm too: two crosses at the same height whose centres are closer than twice kImageMarkHalf probably share part of their horizontal arms, and the later one recolours that part.

Take a concrete case with lengthScale 0.5, count 1, image 0 and twoPoints off, where rows 0 and 1 both hold the first mark (500, 1000). Dividing by 0.5 puts both crosses at (1000, 2000). The present loop draws the field cross for row 0 and then the text-coloured cross for row 1 at the same centre, so the user sees only the text colour. With the new order, row 1 comes first and row 0 follows in the field colour, which stays visible.

The second mark has the same problem. Suppose lengthScale is 0.5, count is 2, image is 1 and twoPoints is on. Row 0 has only the first mark (500, 1000), row 1 has (600, 1000) and (700, 1000), and row 2 has only the first mark (700, 1000). Today the centres come out as 1000 in text, 1200 in field, 1400 in velocity and 1400 in text, all at y 2000, so the velocity cross is covered. In the new order they are 1000 in text, 1400 in text, 1200 in field and 1400 in velocity.

So the requirement is about order alone: all the other images first, then the current one. Within the others I keep ascending rows, and within one image I keep the first mark before the second. If both marks of the current image coincide, the velocity cross still covers the field cross, as it does now. That is a matter within one image, and I have no reason to decide it differently here.

I could keep the loop and draw the current image's crosses a second time after it. That would look right, but it would issue the same lines twice and leave the body of the loop needed in two places. Skipping another image's cross when it coincides with the current one is also tempting, but it handles only exact equality and misses partially overlapping arms. It would also drop crosses that the user expects for every mark.

I prefer to separate working out the crosses from plotting them. The file header already describes that split for dotted lines, where dottedPoints computes the dots without any surface and drawDotted plots them. Here crossesInDrawingOrder returns a list of MarkCross values, each with a centre in twips and a colour, and redrawPicture plots the list from front to back. The order then lives in one function whose name says what it decides.

The handling of one row moves into addImageCrosses, because it is now needed for the other images and for the current one. It keeps the hasMark test, the twoPoints condition and the division by the length scale exactly as the loop has them. The two colours travel together as MarkColours, so the caller builds one pair from fieldColour and velocityColour and another with textColour in both positions. The choice by a current flag at every cross then disappears.

One boundary needs care. In the present loop the current image gets crosses only if i reaches is.image, so an image number outside 0 to last draws nothing in the highlight colours. Once the current image is handled after the loop, that guarantee has to be written out. Without it, image 5 with a count of 3 would draw a row that is not drawn today, and a number beyond the table would index past its end. I therefore test is.image against 0 and last before adding its crosses.

The cap itself stays as it is: last is the smaller of is.count and MeasureTable::kRows - 1, so a count of 3 still covers rows 0 to 3. A negative last makes the loop run zero times and also fails the range test, so the list is empty. If the current image is the last drawn row, the sequence of calls is identical to today's, because that image already comes last.

The early return for a length scale of 0 stays ahead of all this, so the new helpers never divide by zero. The "G" is still drawn after all the crosses, from image 0's first mark. The small vector built on each redraw holds at most two entries per row, which I consider negligible next to the drawing itself. I include the vector header directly because the new code builds such lists, and cstddef for std::size_t.

What a caller can notice is the sequence of line calls when the current image is not the last one drawn: its crosses move behind those of the later images. The set of crosses with their centres, half size and colours is unchanged. The file's opening comment should mention the new order, and its sentence that the helpers each draw one element needs narrowing, since the new ones only compute.

A test with a recording surface should pin the first example by checking that the final cross at (1000, 2000) has the field colour, and the second by checking that the velocity cross at (1400, 2000) comes after the text-coloured one. It should also check that the number of crosses matches the marks present, so nothing is dropped or doubled. A third case with the current image beyond count should show text-coloured crosses only, and one with the current image in the last row should show plain table order.

@@ -2,14 +2,18 @@
  * Draws the image window's picture overlay: the orientation sign, the scale segment with its
  * length, a cross for each mark of the shared MeasureTable and a "G" at the origin mark.
  * redrawPicture rebuilds the whole overlay after picture.clear(). It turns marks stored in metres
- * back into twips by dividing them by the main window's lengthScale. The helpers above it each
- * draw one element. dottedPoints computes the dots of a dotted line without any surface, and
- * drawDotted plots them.
+ * back into twips by dividing them by the main window's lengthScale. The current image's crosses
+ * are drawn after those of all other images, so that no other cross covers them. The draw helpers
+ * above it each draw one element. crossesInDrawingOrder works out the crosses without any surface,
+ * and redrawPicture plots them. In the same way dottedPoints computes the dots of a dotted line,
+ * and drawDotted plots them.
  */
 #include "video/image_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +22,18 @@
 struct Stroke {
     double x1, y1, x2, y2;
 };
+
+// One cross of the overlay: its centre in twips and the colour it is drawn in.
+struct MarkCross {
+    double x, y;
+    Colour colour;
+};
+
+// The colours for the crosses of an image's first and second mark.
+struct MarkColours {
+    Colour first, second;
+};
+
 // The two signs as line strokes in twips; drawImageSign picks one by the y orientation.
 constexpr Stroke kDownSign[] = {{100, 100, 400, 100}, {400, 100, 350, 70}, {400, 100, 350, 130},
                                 {100, 100, 100, 400}, {100, 400, 70, 350}, {100, 400, 130, 350}};
@@ -29,6 +45,39 @@
 
 // Unset rows of the table hold zeros, so a mark at exactly (0, 0) is taken as absent.
 bool hasMark(double x, double y) { return x != 0 || y != 0; }
+
+// Appends the crosses of image i, the first mark before the second. Dividing by the length scale s
+// turns the stored metres back into twips, so s must not be zero. An absent mark adds no cross, and
+// the second mark counts only when two points are measured per image.
+void addImageCrosses(std::vector<MarkCross>& crosses, const MeasureTable& m, long i, bool twoPoints,
+                     double s, const MarkColours& colours) {
+    const auto k = static_cast<std::size_t>(i);
+    if (hasMark(m.x1[k], m.y1[k])) {
+        crosses.push_back({m.x1[k] / s, m.y1[k] / s, colours.first});
+    }
+    if (twoPoints && hasMark(m.x2[k], m.y2[k])) {
+        crosses.push_back({m.x2[k] / s, m.y2[k] / s, colours.second});
+    }
+}
+
+// All crosses of the overlay, the one to draw first in front. The current image comes last: a point
+// at rest has the same mark in several images, and a later image's cross would cover it.
+std::vector<MarkCross> crossesInDrawingOrder(const MeasureTable& m, const ImageState& is, double s,
+                                             const MarkColours& current,
+                                             const MarkColours& others) {
+    std::vector<MarkCross> crosses;
+    // Images 0 to count carry marks, capped at the table's last row: a count of 3 draws rows 0 to
+    // 3.
+    const long last = std::min<long>(is.count, MeasureTable::kRows - 1);
+    for (long i = 0; i <= last; ++i) {
+        if (i != is.image) addImageCrosses(crosses, m, i, is.twoPoints, s, others);
+    }
+    // A current image outside the drawn rows has no crosses.
+    if (is.image >= 0 && is.image <= last) {
+        addImageCrosses(crosses, m, is.image, is.twoPoints, s, current);
+    }
+    return crosses;
+}
 
 }  // namespace
 
@@ -95,8 +144,10 @@
     const ImageState& is = ctx.is();
     const MeasureTable& m = ctx.marks;
     const double s = ctx.state.frame.lengthScale;
-    const Colour field = ctx.state.ini.fieldColour;
-    const Colour velocity = ctx.state.ini.velocityColour;
+    // The current image's crosses take the field and velocity colours, and every other image's
+    // crosses take the text colour.
+    const MarkColours current{ctx.state.ini.fieldColour, ctx.state.ini.velocityColour};
+    const MarkColours others{ctx.textColour, ctx.textColour};
     picture.clear();
     drawImageSign(picture, is.yDownward);
     if (is.scale.isSet()) {
@@ -106,22 +157,8 @@
     // Without a length scale the marks can't be converted, so only the sign and the segment are
     // drawn.
     if (s == 0) return;
-    // Images 0 to count carry marks, capped at the table's last row: a count of 3 draws rows 0 to
-    // 3.
-    const long last = std::min<long>(is.count, MeasureTable::kRows - 1);
-    for (long i = 0; i <= last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The current image's crosses take the field and velocity colours, and every other image's
-        // crosses take the text colour.
-        const bool current = i == is.image;
-        if (hasMark(m.x1[k], m.y1[k])) {
-            drawImageCross(picture, m.x1[k] / s, m.y1[k] / s, kImageMarkHalf,
-                           current ? field : ctx.textColour);
-        }
-        if (is.twoPoints && hasMark(m.x2[k], m.y2[k])) {
-            drawImageCross(picture, m.x2[k] / s, m.y2[k] / s, kImageMarkHalf,
-                           current ? velocity : ctx.textColour);
-        }
+    for (const MarkCross& c : crossesInDrawingOrder(m, is, s, current, others)) {
+        drawImageCross(picture, c.x, c.y, kImageMarkHalf, c.colour);
     }
     // The letter labels image 0's first mark, the point every measure is taken from.
     if (hasMark(m.x1[0], m.y1[0])) drawOriginLetter(ctx, m.x1[0] / s, m.y1[0] / s);
